Importing contacts keeps the interface blocked longer than it needs to. `importFrom` reads the chosen contact file to the end and only then starts reading the address book, although neither read depends on the other, so the user waits for the sum of both before the preview appears. When a large import is then added while the address-book window is open, that window is asked to repaint for every single entry. Please shorten both waits. The preview, the messages, their order and the entries shown must stay as they are, and small imports should not get slower.

`importFrom` runs on the GUI thread, and its two slow steps come one after the other. It calls `ReadContactFile(path)`, checks the outcome, and only then calls `ReadAddressBook(m_folder)`. Nothing paints or reacts until both have returned. The preview needs the two results together, because the `ContactImportWindow` constructor takes the file and the book, but neither read uses anything the other produces.

The wait is therefore the sum of the two reads, where it could be close to the longer one. Suppose, purely as an illustration, that the contact file takes 50 ms and the book takes 30 ms. The present lines block for about 80 ms before the window can be built. With both reads running at once, the block is about 50 ms plus the cost of starting a thread. A contact file may be as large as 64 MiB, so the sum can matter.

The second cost appears when the user confirms the import. The `entriesAdded` handler calls `m_form3->AddEntry(entry, added)` once for each entry. When the address-book window is open, each call probably changes its grid and asks for a repaint. Qt merges those requests, but it still has to take each one and work out the affected region. Only the state after the last entry is ever worth drawing.

For the reads, I want a small local class, `AddressBookReading`, which starts `ReadAddressBook` on a `QThread` in its constructor and hands over the outcome through `result()`. `importFrom` creates it just before `ReadContactFile`, so the contact file is still read on the GUI thread. Only one extra thread is needed, and it needs no event loop. The address-book window already does its own early read on a separate thread, so running this function off the GUI thread is an established practice in the program.

I considered making the import fully asynchronous, with a signal when both files are ready. That would change what callers get: the import benchmark calls `importFrom` and then asks for `importWindow()`, which relies on the window existing when the call returns. It would also need new state in the class declaration. Overlapping the two reads inside one synchronous call brings most of the gain, and the function's contract stays as it is.

The order of the messages has to survive. The check of `file.ok()` still comes first, so a bad contact file is reported even if the book is unreadable too, and the book's status is looked at only after that. In the bad-file case the box does not wait for the book, because `result()` is never called on that path. The destructor waits for the thread when the function returns. The one difference there is that the book gets read although nobody needs it. That read changes nothing on disk.

Lifetime is the part of the threading that needs care. The lambda writes into `m_result` and reads `m_folder`, both members of the `AddressBookReading` object, so the object must not die before the thread ends. The destructor calls `wait()` for that reason on every way out of `importFrom`, including the early returns. The class keeps its own copy of the folder, so the thread never touches the `Dialogs` object, even if the program ends while the message box is up.

`wait()` also gives the synchronisation: once it returns, the GUI thread sees everything the worker wrote, so no mutex is needed. There is one failure to cover, which is a thread that cannot be started. In that case `m_result` stays empty after `wait()`, and `result()` reads the book right there on the calling thread. The import is then as slow as today but still correct, and no new error text is needed.

The book is now read slightly earlier, from the moment the import starts and not after the contact file is done. If another program changes the book in that short interval, the preview may show duplicates and room from just before the change. That window of time exists today as well, because the preview stays open while the user thinks. The import's save checks the number of entries again under the file's lock, so the limit on the book does not rest on this early read.

For the repaints, I want a scoped `RepaintPause` that calls `setUpdatesEnabled(false)` on the window and turns updates on again in its destructor. Qt then schedules one repaint of the window and its children. A batch method on the address-book window would be cleaner still, but `AddEntry` is the interface that exists, and it also tracks the file's stamp through `added`. Calling it for each entry in the same order leaves that logic alone.

A pause is not free, because switching updates back on repaints the whole window, while a few added rows may touch only a small part of it. So the pause takes the number of rows and does nothing below `ManyRows`, which I set to 50, probably more than such a window shows at once. With 3 imported entries the handler behaves exactly as now. With 2000 entries, the present lines let through the repaint requests of 2000 `AddEntry` calls, whereas the new ones drop them and issue one full repaint at the end. An import of 49 entries is not paused, and one of 50 is.

The pause has its own edge cases. A hidden window paints nothing, so it is skipped. A window whose updates are already off belongs to whoever turned them off, and the pause must not turn them on behind their back. The window is held in a `QPointer`, so if it is destroyed during the loop the destructor does nothing. I still have to check that `AddEntry` shows no message box, since the window behind such a box would stay unpainted until it closed.

A test should pin down the behaviour that must not move. A broken contact file together with an unreadable book must give exactly one box, the one for the contact file. A good file with an unreadable book must give the box about the address book, and a missing book must still lead to a preview. With the address-book window open, an import of more than 50 entries must leave every entry in its model and `updatesEnabled()` true afterwards. The same checks with a handful of entries cover the path without a pause.

I would not assert on durations in a unit test, because they depend on the machine, and on a single core the overlap saves little computing time. The import benchmark is the right place to look at the gain. Memory deserves a glance as well, since the working space of the two reads can now coincide, but both results already had to be held together for the preview, so I expect the peak to rise only modestly.

@@ -16,7 +16,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace telvoro {
 
@@ -66,6 +70,38 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// Holds back the repaints of an open window while many rows go into it one
+// by one: each row asks for a repaint of its own, and only the last state is
+// worth drawing. The end of the pause repaints the window as a whole, which
+// for a few rows costs more than it saves: those repaint as they come.
+class RepaintPause
+{
+public:
+    RepaintPause(QWidget *window, qsizetype rows)
+    {
+        // A hidden window paints nothing, and one whose updates are off
+        // already is not this pause's to turn on again.
+        if (rows < ManyRows || !window->isVisible() || !window->updatesEnabled())
+            return;
+        m_window = window;
+        window->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Null when there was no pause or the window went away meanwhile.
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    // More rows than a window shows at once.
+    static constexpr qsizetype ManyRows = 50;
+
+    QPointer<QWidget> m_window;
+};
 
 // Shows a window whose load has run, unless it went away meanwhile.
 template<class Form>
@@ -272,6 +308,40 @@
 const QString VCardFilter = QStringLiteral("Карточки vCard (*.vcf)");
 const QString CsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 
+// The address book read on a thread of its own, from the construction on,
+// while the caller does other work. The read changes nothing on the disk, so
+// a caller that turns out not to need it just lets the object go.
+class AddressBookReading
+{
+public:
+    explicit AddressBookReading(const QString &folder)
+        : m_folder(folder)
+        , m_thread(QThread::create([this] { m_result = ReadAddressBook(m_folder); }))
+    {
+        m_thread->start();
+    }
+    // The thread writes into this object: it ends first.
+    ~AddressBookReading() { m_thread->wait(); }
+    AddressBookReading(const AddressBookReading &) = delete;
+    AddressBookReading &operator=(const AddressBookReading &) = delete;
+
+    // Waits for the read to end; valid as long as this object.
+    const AddressBookReadResult &result()
+    {
+        m_thread->wait();
+        // No thread could be started: read here instead.
+        if (!m_result)
+            m_result = ReadAddressBook(m_folder);
+        return *m_result;
+    }
+
+private:
+    // A copy: the thread touches nothing outside this object.
+    const QString m_folder;
+    std::optional<AddressBookReadResult> m_result;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A file dialog that runs no loop of its own: open() shows it modal to the
 // main window, and it reports through fileSelected.
 QFileDialog *MakeFileDialog(QWidget *mainWindow, const char *name, const QString &title)
@@ -310,13 +380,18 @@
         bringToFront(m_import);
         return;
     }
+    // The preview needs both files and neither read needs the other: they run
+    // side by side, so that the wait is the longer of the two, not their sum.
+    AddressBookReading reading(m_folder);
     ContactFileRead file = ReadContactFile(path);
+    // A problem of the contact file is told first, without waiting for the book.
     if (!file.ok()) {
         ShowMessage(nullptr, MessageIcon::Critical, ImportTitle, file.error);
         return;
     }
-    // The book as it is now, for the duplicates and the room left.
-    const AddressBookReadResult book = ReadAddressBook(m_folder);
+    // The book as it was when the import began, for the duplicates and the
+    // room left; the save looks at the file again.
+    const AddressBookReadResult &book = reading.result();
     if (book.status != AddressBookReadResult::Ok && book.status != AddressBookReadResult::Missing) {
         ShowMessage(nullptr, MessageIcon::Critical, ImportTitle,
                     MessageLines({QStringLiteral("Адресную книгу не удалось прочитать."), book.error,
@@ -338,6 +413,8 @@
             [this](const QList<AddressBookEntry> &entries, const SaveResult &added) {
                 if (!m_form3)
                     return;
+                // A large import is drawn once, when its last entry is in.
+                const RepaintPause pause(m_form3, entries.size());
                 for (const AddressBookEntry &entry : entries)
                     m_form3->AddEntry(entry, added);
             });
